In a font descriptor, the nocolorcharlist Define can only name single characters, so a font with a long run of picture glyphs must spell out every one. Let an item such as 0-9 stand for both end characters and those between them, in either order. The dash inside such an item is then no longer itself exempt from text colouring. Lone dashes and single-character items keep working.

DrawStringEx reads the nocolorcharlist Define once per call, passes its text through NoColorChars and keeps the result as a plain std::wstring. For each glyph, noColor.find(c) then decides whether the colour becomes white with only the alpha computed through Channel, or whether the text colour applies. Because that is a literal search, a character is exempt only when it is written out. With a Define whose text is "(0-9, a)", the character 5 is not in the string and takes the text colour, while the dash is found and wrongly counts as exempt.

I want ranges recognised on the Define's text before NoColorChars runs, because that is where the item boundaries still exist. NoColorChars returns one joined string, and in it "0-9" as one item could not be told apart from the three items 0, - and 9. I could expand each range into the string, but a wide range of picture glyphs would then make every find longer, and that search runs for each glyph drawn. A small list of first and last characters costs two comparisons per range, so I keep the string for single characters and test the ranges only when the find fails.

The rule for an item has to be strict so that existing lists keep their meaning. Only one character, a dash and one character, bounded by the ends of the text, brackets, commas or spaces, forms a range. In "(a, -, b)" the dash has a space before it, so it stays an ordinary item. "a-bc" also stays in the text, because c follows where a boundary is needed. As a consequence, a bracket, a comma or a space cannot be the end of a range, although such characters may lie inside one. For "9-0" I order the two ends with std::minmax, since silently matching nothing would help no descriptor author.

A recognised range must also leave the text, or its dash would remain exempt. I overwrite it with three spaces and do not erase it: the comma handling in NoColorChars probably treats two adjacent commas as a comma item, and erasing 0-9 from "(a,0-9,b)" would create exactly that pair. NoColorChars already drops spaces just before it returns, so the blanks leave no trace. Keeping the length also means that the search for the next dash can continue from the same index.

With "(0-9, a)", the new code yields the range 0 to 9 and the remaining text "(   , a)". The characters 5 and a then draw in their image colours, and the dash takes the text colour. A test should pin down those three characters, the reversed form 9-0, a list with a lone dash, and a range written between commas without spaces. The white colour with its computed alpha stays as it is for every exempt glyph, so a range member should also be checked with a translucent text colour.

@@ -61,6 +61,39 @@
   return text;
 }
 
+// Two characters and all those between them.
+struct CharRange {
+  wchar_t mFirst = 0;
+  wchar_t mLast = 0;
+};
+
+// Takes the items such as "0-9" out of the Define's text form and returns them as ranges. Only
+// one character, a dash and one character make a range: "-" and "a-bc" stay in the text.
+std::vector<CharRange> TakeRanges(std::wstring& defineText) {
+  const auto isDelimiter = [&defineText](std::size_t i) {
+    const wchar_t c = defineText[i];
+    return c == L'(' || c == L')' || c == L',' || c == L' ';
+  };
+  std::vector<CharRange> ranges;
+  for (auto dash = defineText.find(L'-'); dash != std::wstring::npos; dash = defineText.find(L'-', dash + 1)) {
+    if (dash == 0 || dash + 1 == defineText.size()) continue;
+    if (isDelimiter(dash - 1) || isDelimiter(dash + 1)) continue;
+    if (dash >= 2 && !isDelimiter(dash - 2)) continue;
+    if (dash + 2 < defineText.size() && !isDelimiter(dash + 2)) continue;
+    const auto [low, high] = std::minmax(defineText[dash - 1], defineText[dash + 1]);
+    ranges.push_back({low, high});
+    // Blanked, not erased: the commas around the item must not become neighbours, which would
+    // read as a comma item.
+    defineText.replace(dash - 1, 3, 3, L' ');
+  }
+  return ranges;
+}
+
+bool InRanges(const std::vector<CharRange>& ranges, wchar_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.mFirst && c <= range.mLast; });
+}
+
 // 64-bit: descriptor colours are not clamped and may be large.
 int Channel(int mult, int color, int add) {
   // A multiplier of 255 keeps the colour as it is. With mult 128, color 200 and add 10, 25600 /
@@ -81,7 +114,10 @@
   // Held until the return because the work area is shared by all fonts. The mutex is not
   // recursive: nothing called from here may draw another string this way on the same thread.
   const std::lock_guard<std::mutex> lock(FontDrawLock());
-  const std::wstring noColor = NoColorChars(GetDefine("nocolorcharlist"));
+  std::wstring noColorDefine = GetDefine("nocolorcharlist");
+  // The ranges go first: NoColorChars joins the items, and their bounds are lost.
+  const std::vector<CharRange> noColorRanges = TakeRanges(noColorDefine);
+  const std::wstring noColor = NoColorChars(noColorDefine);
   // Emptied before the check for loaded data, so that the early return reports no rects and a
   // width of 0.
   if (rects != nullptr) rects->clear();
@@ -143,7 +179,7 @@
       Color glyphColor;
       // These characters keep the colours of their image; only their alpha follows the layer and
       // the text colour.
-      if (noColor.find(c) != std::wstring::npos) {
+      if (noColor.find(c) != std::wstring::npos || InRanges(noColorRanges, c)) {
         glyphColor = Color(255, 255, 255, Channel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
       } else {
         glyphColor = Color(Channel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
